Applying a colormap works only for images whose indices have 1, 8 or 16 bits. Images with 2-bit or 4-bit indices, the usual form of 4-colour and 16-colour palette pictures, are refused, so a caller has to repack such lines before their colours can be looked up. TavApplyColormap should accept 2-bit and 4-bit index images directly, for colormaps of 1, 8 and 16 bits per value. The pixels are packed highest bits first, and an index beyond the colormap gives zeros, as it does for the other depths. Results for 1-bit, 8-bit and 16-bit indices must stay as they are.

The general create turns the run-time depths into template arguments in two switches. The outer switch on h.bits_per_sample knows 1, 8 and 16, and everything else falls to default, which leaves known at false. A 4-bit index image therefore never reaches pick, and the factory gives up, probably with a kUnsupported report. The colormap itself is not the obstacle, because the inner switch on out would accept its 8-bit values.

The obvious extension would be to instantiate TavApplyColormapNBit with In of 2 and 4. That does not work from here: the class template in the header asserts that In is 1, 8 or 16, and so does tav::apply_colormap_line. Relaxing both would widen a public template and its list of extern instances. For two input packings that differ from 8-bit input only in how an index is stored, I prefer to keep the change inside this source file.

A second possibility is a separate link that widens the lines to 8 bits and sits between the input and the existing 8-bit instance. It would be a clean stage, but the factory would then create two links, and a failure of the second would have to end the first without ending the caller's input. I do not want to rest that on my reading of the lock protocol when one link can do the job.

So I derive a private class, TavApplyColormapNarrow, from TavApplyColormapNBit with In fixed at 8. Once an index occupies a whole byte, the base class's table, its zero entry and tav::apply_colormap_line for 8-bit indices apply as they stand. The derived class adds one buffer of width bytes, an initiate that allocates it after the base has succeeded, and a read that widens each line before the lookup.

The widening is a small function, widen_indices. Index p starts at bit p * In, so its byte is that bit position divided by 8, and the shift is 8 - In minus the position within the byte. This is the same highest-first order that the 1-bit branch of tav::apply_colormap_line uses. Because In divides 8, an index never straddles two bytes.

Take a 4-bit line of width 3 with the bytes 0x12 and 0xF0, and a colormap of 16 entries with three 8-bit channels. Under the present lines, bits_per_sample is 4, no case matches, and no link is made. Under the new lines, pick receives 4 and out is 8, so the narrow instance is created. The widened indices are 1, 2 and 15, and read writes the nine bytes of those three entries.

A 2-bit line shows the edge of the colormap. With width 5, the bytes 0x1B and 0xC0 hold the indices 0, 1, 2, 3 and 3. If the colormap has one 8-bit channel and only three entries with the values 10, 20 and 30, then last_ is 3 and index 3 takes the zero entry. The output is 10, 20, 30, 0, 0, where today the image is refused.

Two spots in the base initiate assume that In is also the depth of the input, and this no longer holds for the derived class. The first is the number of reachable entries, computed as 1 shifted left by In. For a 4-bit image with a 256-entry colormap it would unpack 256 entries although only 16 can be named. I compute it from h.bits_per_sample instead. For the existing instances create should already have made sure that this equals In, so their tables keep their size.

The second spot is the pair of fast tables for three 8-bit channels. The 8-bit read uses packed_ and runs_, but the narrow class has its own read and goes through tav::apply_colormap_line. Without a further condition, each narrow link with such a colormap would fill 256 packed words and 256 * 96 run bytes that nothing reads. Adding h.bits_per_sample == 8 to the condition avoids this and leaves true 8-bit input on its fast path. Narrow lines therefore do not get the run copying, which I accept for a first version.

The choice between the two classes belongs in one place. An alias, ColormapInstance, picks the narrow class for 2 and 4 bits and the public template otherwise, so pick keeps a single line for each output depth. Naming TavApplyColormapNBit with In of 2 inside std::conditional_t is harmless, because merely naming a specialisation does not instantiate it, so its static_assert does not fire.

The narrow create stays short. It is reachable only through pick, after the general create has checked the link, so it does not repeat those checks. It does make its own TavCreateGuard and finishes with tav_create_end. That call runs initiate once and ends the new link if initiate fails, while the input stays with the caller. A failed allocation of the index buffer is reported as kNoMemory, like the other allocation failures in this code.

Sizes need little extra care. A negative width should already fail in the base initiate, since packed_line_bytes answers empty for it, and a width of 0 gives an empty index buffer and a loop that does not run. The input line is still sized by the input's own depth, so a 4-bit line of width 3 needs 2 bytes. The narrow read compares the count it gets with input_line_size_ and answers 0 on any difference, so a short read gives no line.

Two comments have to follow. The opening description should say that 2-bit and 4-bit indices are widened first. The remark above the explicit instantiations says that they match the nine pairs that pick can choose, which becomes false once pick can also choose six pairs of the private class. The nine instantiations themselves stay, because the private class needs only the base instances for 8-bit indices, which are among them.

Tests should pin both worked examples byte for byte. They should also use widths that end inside a byte, such as 3 at 4 bits and 5 at 2 bits, and run each index depth against colormaps of 1, 8 and 16 bits. A 4-bit image with a 256-entry colormap should give the same output as one with just the first 16 entries. A 3-bit index image should still be refused. Any existing test that uses 2 or 4 bits as its example of a refused index depth would have to choose another one, since accepting those depths is the purpose here.

@@ -3,7 +3,8 @@
  * depth and channels and no colormap. The general create picks the template instance for the index
  * and colour depths. Its initiate unpacks the colormap into a table of 32-bit values, plus two
  * faster tables for 8-bit RGB-like layouts of three channels, and read then looks up one line at a
- * time. The tables are built once, so read depends on initiate having succeeded.
+ * time. The tables are built once, so read depends on initiate having succeeded. Indices of 2 and 4
+ * bits are widened to a byte each first and then looked up as 8-bit ones.
  */
 #include "tav/pixel/apply_colormap.h"
 
@@ -29,6 +30,60 @@
   if (out_bits && h.colormap->bits() != out_bits) return false;
   return true;
 }
+
+// Writes width indices of In bits, packed highest bits first, as one byte each.
+template <int In>
+void widen_indices(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) {
+  constexpr unsigned kMask = (1u << In) - 1u;
+  for (std::int64_t p = 0; p < width; ++p) {
+    // With 4 bits, index 3 starts at bit 12, which is the low half of byte 1.
+    const std::int64_t bit = p * In;
+    out[p] = static_cast<std::uint8_t>((in[bit >> 3] >> (8 - In - (bit & 7))) & kMask);
+  }
+}
+
+// Indices of 2 or 4 bits. Each line is widened to a byte per index, and from there on the table
+// and the lookup of the 8-bit instance serve it.
+template <int In, int Out>
+class TavApplyColormapNarrow : public TavApplyColormapNBit<8, Out> {
+  static_assert(In == 2 || In == 4);
+  using Base = TavApplyColormapNBit<8, Out>;
+
+ public:
+  // Called by the general create alone, which has checked the link and its colormap.
+  static TavRoot* create(TavRoot* link) {
+    TavCreateGuard guard(link);
+    return tav_create_end(new (std::nothrow) TavApplyColormapNarrow(tav_as_read(link)), guard);
+  }
+
+  bool initiate() override {
+    if (!Base::initiate()) return false;
+    if (!indices_.try_allocate(this->width_)) {
+      tav_report(tav::kNoMemory, "TavApplyColormapNarrow::initiate()");
+      return false;
+    }
+    return true;
+  }
+
+  int read(std::uint8_t* buffer) override {
+    if (this->source()->read(this->input_line_.data()) != this->input_line_size_) return 0;
+    widen_indices<In>(this->input_line_.data(), this->width_, indices_.data());
+    tav::apply_colormap_line<8, Out>(indices_.data(), this->width_, this->table_.data(), this->channels_,
+                                     this->last_, buffer);
+    return this->line_size_;
+  }
+
+ private:
+  explicit TavApplyColormapNarrow(TavRead* input) : Base(input) {}
+
+  TavBuffer<std::uint8_t> indices_;  // one line, a byte per index
+};
+
+// The class that serves a pair of depths. The public template takes indices of 1, 8 and 16 bits
+// only, so 2 and 4 bits go to the narrow one.
+template <int In, int Out>
+using ColormapInstance =
+    std::conditional_t<In == 2 || In == 4, TavApplyColormapNarrow<In, Out>, TavApplyColormapNBit<In, Out>>;
 
 }  // namespace
 
@@ -59,15 +114,17 @@
   auto pick = [&](auto in_tag) -> bool {
     constexpr int In = decltype(in_tag)::value;
     switch (out) {
-      case 1: made = TavApplyColormapNBit<In, 1>::create(link); return true;
-      case 8: made = TavApplyColormapNBit<In, 8>::create(link); return true;
-      case 16: made = TavApplyColormapNBit<In, 16>::create(link); return true;
+      case 1: made = ColormapInstance<In, 1>::create(link); return true;
+      case 8: made = ColormapInstance<In, 8>::create(link); return true;
+      case 16: made = ColormapInstance<In, 16>::create(link); return true;
       default: return false;
     }
   };
   bool known = false;
   switch (h.bits_per_sample) {
     case 1: known = pick(std::integral_constant<int, 1>{}); break;
+    case 2: known = pick(std::integral_constant<int, 2>{}); break;
+    case 4: known = pick(std::integral_constant<int, 4>{}); break;
     case 8: known = pick(std::integral_constant<int, 8>{}); break;
     case 16: known = pick(std::integral_constant<int, 16>{}); break;
     default: break;
@@ -138,12 +195,13 @@
   const TavColormap& cm = *h.colormap;
   width_ = h.width;
   channels_ = cm.channels();
-  // Only the entries an index of In bits can reach are unpacked; one more entry of zeros
-  // answers every index beyond the colormap.
-  constexpr std::int64_t kIndices = std::int64_t{1} << In;
+  // Only the entries an index of the input can reach are unpacked; one more entry of zeros
+  // answers every index beyond the colormap. The input's depth counts here and not In, which is 8
+  // for indices of 2 and 4 bits too.
+  const std::int64_t indices = std::int64_t{1} << h.bits_per_sample;
   // A three-channel map of 200 entries gives 600 values, a table of 603 and last_ = 200, so
-  // indices 200 to 255 share the zero entry. For 1-bit indices at most two entries are taken.
-  const std::int64_t entries = std::clamp<std::int64_t>(cm.entries(), 0, kIndices);
+  // 8-bit indices 200 to 255 share the zero entry. For 1-bit indices at most two entries are taken.
+  const std::int64_t entries = std::clamp<std::int64_t>(cm.entries(), 0, indices);
   auto values = tav::checked_mul(channels_, entries);
   auto table_size = tav::checked_mul(channels_, entries + 1);
   auto line = tav::packed_line_bytes(width_, channels_, Out);
@@ -177,8 +235,8 @@
   if constexpr (In == 8 && Out == 8) {
     // The packed words are copied to the output as they lie in memory, so the first channel comes
     // first just on a little-endian machine. Channels 0x10, 0x20, 0x30 pack to 0x302010, stored as
-    // 10 20 30 00.
-    if (channels_ == 3 && std::endian::native == std::endian::little) {
+    // 10 20 30 00. Indices of 2 and 4 bits have a read of their own that does not use these tables.
+    if (channels_ == 3 && h.bits_per_sample == 8 && std::endian::native == std::endian::little) {
       if (!packed_.try_allocate(256) || !runs_.try_allocate(256 * 96)) {
         tav_report(tav::kNoMemory, "TavApplyColormapNBit::initiate ()");
         return false;
@@ -262,8 +320,9 @@
 }
 
 // The template bodies live in this source file, so the instances that other sources link against
-// are listed here. They match the nine pairs that pick can choose; a new depth needs both a case
-// there and its lines here.
+// are listed here. They match the nine pairs of 1, 8 and 16 bits that pick can choose; a new depth
+// of the public template needs both a case there and its lines here. Indices of 2 and 4 bits need
+// no lines, as their class is private to this file.
 template class TavApplyColormapNBit<1, 1>;
 template class TavApplyColormapNBit<1, 8>;
 template class TavApplyColormapNBit<1, 16>;
